The axis label tests measure text at one lettering size only, 8 points. Whether year labels overlap, step evenly or sit centred under their years depends on label width as much as on plot width, so a fault that appears only at another size would go unnoticed. Please have the overlap and even-step tests cover other lettering sizes as well, including a fractional one, using the chart's own font. Also check that, for a fixed set of years and plot width, larger lettering never prints more labels. The existing 8-point cases must keep their expectations.

Both axis label tests build their metrics from QFont(QStringLiteral("Arial"), 8). The data rows vary the number of years, the rows per year and the plot width, but no row can say anything about the lettering. The result of axisLabels depends on the width of the text relative to the space each run gets, and the text half of that relation is pinned to one value.

The header makes the dependency explicit. axisLabels takes a QFontMetrics, centres the labels when the runs are wide enough, and otherwise prints only as many labels as fit without overlapping. A version of the function that assumed the label width of 8-point text would probably still satisfy every present row. That is the gap I want to close.

The header also declares chartFont, which takes a double and returns Arial at that size. It is described as the chart's lettering, so it is a better source for these metrics than a QFont spelled out in the test. For the existing rows it should be the same face at the same 8 points. Because the parameter is a double, a size such as 10.5 is legitimate input, whereas the point size in the QFont constructor used today is an int.

I make the size a column called points in both data slots and give every existing row 8.0. The other approach would be a loop over several sizes inside each test body. I prefer the column, because a failure then names the exact combination, and because the centred expectation changes with the size and therefore has to sit beside it in the row.

The 20-year case in the wide window shows this best. It has 12 rows per year for 20 years, so 240 rows share 900 pixels, and each year gets 45 pixels. At 8 points a four-digit year is roughly 24 pixels wide on a 96 dpi screen, so it fits in its run and centred is true. With the present lines that is the only outcome this geometry can produce, since the font never changes.

With the new column the same 900 pixels are tried at 6 and at 24 points. At 6 points the text is narrower than in the case that is already centred, so true still follows. At 24 points the year is about 71 pixels wide at 96 dpi, and even at 72 dpi it is about 53 pixels, which is more than the 45 available. Centring one label in every run would make neighbours overlap, so the expectation has to be false. I avoid sizes around 14 points here, because the label then nearly fills its run and the answer would depend on the font's exact widths and on any gap the function keeps.

The other new overlap rows use 12 points for the monthly 50-year strip, 10.5 points for the biweekly one and 14 points where every row has its own label. None of them can be centred, because larger text in the same space only makes the fit worse than at 8 points, where false is already expected. The first printed label should still be 2004, since the data starts the same way.

For the even-step test I keep the schedules and add larger sizes: 12 points from December, both monthly and biweekly, 10.5 points from November and 14 points from July. That test demands at least three labels and no centring, so the sizes must not be so extreme that the axis runs out of labels. At 14 points a label is about 42 pixels wide, and a 700-pixel strip is nearly 17 such widths. The existing October row at 300 pixels offers only about 12 or 13 label widths at 8 points, so the new rows are less cramped than one that is already covered.

Separate rows do not compare one size with another, so I also want a direct check of the relation between them. A new slot keeps 50 monthly years and 640 pixels fixed and walks through 6, 8, 12, 18 and 24 points. Each size must print at least one label and no more labels than the size before it. The starting bound is the number of runs, 50, so the first size is checked as well.

That check alone would pass if every size printed the same number of labels, so the slot ends by requiring fewer labels at 24 points than there are runs. Each year has 12.8 pixels there, while a 24-point year needs far more, so printing all 50 without overlap is impossible. I do not assert exact counts for each size, because they would depend on the installed font and on how the function chooses its step, and neither is promised by the header.

Two comments have to follow the change. The one about a fixed font becomes a statement that the lettering is the chart's own at the row's size, and that the function and the test measure with the same metrics. The one saying that only the 20-year case in a wide window is centred would become false once the same window appears at 24 points, so it must mention the size. The summary above the overlap test can name the lettering too.

Inside the new slot I call ChartModel::labelRuns with its namespace, as the present tests do, because the test class has a slot of that name which would otherwise hide the function. chartFont has no such clash. Nothing outside the tests changes, and no existing expectation is removed or weakened: each old row keeps its name, its numbers and its centred value, and gains only the 8.0 that states the size it has used so far.

@@ -95,18 +95,26 @@
         QCOMPARE(runs.at(2).first, 25);
     }
 
-    // Printed year labels never overlap, however many years and however narrow the plot.
+    // Printed year labels never overlap, however many years, however narrow the plot and
+    // whatever the size of the lettering.
     void axisLabelsDoNotOverlap_data()
     {
         QTest::addColumn<int>("rowsPerYear");
         QTest::addColumn<int>("years");
         QTest::addColumn<int>("width");
+        QTest::addColumn<double>("points");
         QTest::addColumn<bool>("centred");
-        QTest::newRow("monthly 20 years, wide window") << 12 << 20 << 900 << true;
-        QTest::newRow("monthly 50 years, strip") << 12 << 50 << 640 << false;
-        QTest::newRow("biweekly 50 years, strip") << 26 << 50 << 640 << false;
-        QTest::newRow("biweekly 50 years, narrow") << 26 << 50 << 200 << false;
-        QTest::newRow("every row its own label") << 1 << 240 << 640 << false;
+        QTest::newRow("monthly 20 years, wide window") << 12 << 20 << 900 << 8.0 << true;
+        QTest::newRow("monthly 50 years, strip") << 12 << 50 << 640 << 8.0 << false;
+        QTest::newRow("biweekly 50 years, strip") << 26 << 50 << 640 << 8.0 << false;
+        QTest::newRow("biweekly 50 years, narrow") << 26 << 50 << 200 << 8.0 << false;
+        QTest::newRow("every row its own label") << 1 << 240 << 640 << 8.0 << false;
+        // Each year has 45 pixels in the wide window: ample at 6 points, too few at 24.
+        QTest::newRow("monthly 20 years, wide window, 6 points") << 12 << 20 << 900 << 6.0 << true;
+        QTest::newRow("monthly 20 years, wide window, 24 points") << 12 << 20 << 900 << 24.0 << false;
+        QTest::newRow("monthly 50 years, strip, 12 points") << 12 << 50 << 640 << 12.0 << false;
+        QTest::newRow("biweekly 50 years, strip, 10.5 points") << 26 << 50 << 640 << 10.5 << false;
+        QTest::newRow("every row its own label, 14 points") << 1 << 240 << 640 << 14.0 << false;
     }
 
     void axisLabelsDoNotOverlap()
@@ -114,17 +122,19 @@
         QFETCH(int, rowsPerYear);
         QFETCH(int, years);
         QFETCH(int, width);
+        QFETCH(double, points);
         QFETCH(bool, centred);
         QStringList labels;
         for (int y = 0; y < years; ++y)
             for (int m = 0; m < rowsPerYear; ++m)
                 labels << QStringLiteral(" %1").arg(2004 + y);
-        // A fixed font means the widths that axisLabels measures are the same ones this check
-        // measures.
-        const QFontMetrics metrics(QFont(QStringLiteral("Arial"), 8));
+        // The chart's own lettering at the row's size. axisLabels and this check measure with the
+        // same metrics, so both see the same label widths.
+        const QFontMetrics metrics(chartFont(points));
         const int rows = int(labels.size());
         const auto axis = axisLabels(ChartModel::labelRuns(labels), rows, width, metrics);
-        // Only the 20-year case in a wide window expects the labels centred on their runs.
+        // Only the 20-year cases in a wide window at 8 points or less expect the labels centred
+        // on their runs.
         QCOMPARE(axis.centred, centred);
         QVERIFY(!axis.labels.isEmpty());
         QCOMPARE(axis.labels.first().text, QStringLiteral("2004"));
@@ -149,13 +159,19 @@
         QTest::addColumn<int>("rowsPerYear");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("width");
-        QTest::newRow("monthly from December, strip") << 1 << 12 << 240 << 700;
-        QTest::newRow("monthly from December, 30 years, strip") << 1 << 12 << 360 << 700;
-        QTest::newRow("monthly from November, chart window") << 2 << 12 << 240 << 560;
-        QTest::newRow("monthly from October, narrow") << 3 << 12 << 240 << 300;
-        QTest::newRow("monthly from July, strip") << 6 << 12 << 240 << 700;
-        QTest::newRow("monthly from January, strip") << 12 << 12 << 600 << 700;
-        QTest::newRow("biweekly from December, strip") << 2 << 26 << 521 << 700;
+        QTest::addColumn<double>("points");
+        QTest::newRow("monthly from December, strip") << 1 << 12 << 240 << 700 << 8.0;
+        QTest::newRow("monthly from December, 30 years, strip") << 1 << 12 << 360 << 700 << 8.0;
+        QTest::newRow("monthly from November, chart window") << 2 << 12 << 240 << 560 << 8.0;
+        QTest::newRow("monthly from October, narrow") << 3 << 12 << 240 << 300 << 8.0;
+        QTest::newRow("monthly from July, strip") << 6 << 12 << 240 << 700 << 8.0;
+        QTest::newRow("monthly from January, strip") << 12 << 12 << 600 << 700 << 8.0;
+        QTest::newRow("biweekly from December, strip") << 2 << 26 << 521 << 700 << 8.0;
+        QTest::newRow("monthly from December, strip, 12 points") << 1 << 12 << 240 << 700 << 12.0;
+        QTest::newRow("monthly from November, chart window, 10.5 points")
+            << 2 << 12 << 240 << 560 << 10.5;
+        QTest::newRow("monthly from July, strip, 14 points") << 6 << 12 << 240 << 700 << 14.0;
+        QTest::newRow("biweekly from December, strip, 12 points") << 2 << 26 << 521 << 700 << 12.0;
     }
 
     void axisLabelsStepEvenly()
@@ -164,6 +180,7 @@
         QFETCH(int, rowsPerYear);
         QFETCH(int, rows);
         QFETCH(int, width);
+        QFETCH(double, points);
         QStringList labels;
         for (int row = 0; row < rows; ++row) {
             // The first firstYearRows rows fall in year 0, then each block of rowsPerYear rows in
@@ -171,7 +188,7 @@
             const int year = row < firstYearRows ? 0 : 1 + (row - firstYearRows) / rowsPerYear;
             labels << QStringLiteral(" %1").arg(2026 + year);
         }
-        const QFontMetrics metrics(QFont(QStringLiteral("Arial"), 8));
+        const QFontMetrics metrics(chartFont(points));
         const auto axis = axisLabels(ChartModel::labelRuns(labels), rows, width, metrics);
         QVERIFY(!axis.centred);
         QVERIFY(axis.labels.size() >= 3);
@@ -185,6 +202,27 @@
         for (qsizetype i = 1; i < axis.labels.size(); ++i)
             QVERIFY2(axis.labels.at(i).text.toInt() - axis.labels.at(i - 1).text.toInt() == step,
                      qPrintable(printed.join(u' ')));
+    }
+
+    // On the same axis, larger lettering never prints more labels than smaller lettering.
+    void axisLabelsThinOutAsLetteringGrows()
+    {
+        QStringList labels;
+        for (int year = 2004; year < 2054; ++year)
+            for (int month = 0; month < 12; ++month)
+                labels << QStringLiteral(" %1").arg(year);
+        const auto runs = ChartModel::labelRuns(labels);
+        const int rows = int(labels.size());
+        qsizetype lastCount = runs.size();
+        for (const double points : {6.0, 8.0, 12.0, 18.0, 24.0}) {
+            const QFontMetrics metrics(chartFont(points));
+            const auto axis = axisLabels(runs, rows, 640, metrics);
+            QVERIFY2(!axis.labels.isEmpty(), qPrintable(QString::number(points)));
+            QVERIFY2(axis.labels.size() <= lastCount, qPrintable(QString::number(points)));
+            lastCount = axis.labels.size();
+        }
+        // 50 years in 640 pixels leave 12.8 pixels each, far too few for a year at 24 points.
+        QVERIFY(lastCount < runs.size());
     }
 
     void niceScale_data()
